In computeAnalytics, every entry of the subject table spells its SQL table name several times: as the table, inside the grouped expression, inside the date column and, except for requests, in the access condition. A new subject copied from an old one can easily keep a stale name and fail only when its query runs. Each entry should name its table once, with the queries and results unchanged.

The entries of `groups` carry redundant information. The claims entry gives "pretenz" as its table, then writes it again in `as("pretenz.STATUS")`, in "pretenz.DATESTART" and in `ofVisibleContract(as("pretenz"))`. The two task entries do the same with TASKS, and the CASE text in `done` contains that name too. Nothing ties these spellings together. If someone copies the REQUESTS entry, changes the table and forgets the date, the statement refers to a table that is not in its FROM clause, and SQLite rejects it only when the query runs.

The loop already has `g.table` at hand, so it is the right place to build the qualified names. The date field can be a bare column name that the loop joins to the table. The grouped value cannot be a bare column in every case, because the completion subject groups by a CASE expression. I therefore make it a text with %1 where the table goes, which covers both forms and makes the separate `done` variable unnecessary. Dropping the qualification altogether would be shorter, but the access condition for contracts contains a subquery over Dogovor, and I prefer to keep every column of the subject explicitly qualified.

The access condition also depends on the table, so an entry holds a function that takes the table name and returns the `db::SqlPiece`. `ofVisibleContract` already has this shape, and a small lambda around `taskVisibility` gives tasks the same one. An enum of access kinds with a switch in the loop would also work, but it would add a second place to extend for each new kind of access. REQUESTS keeps an empty field, which the loop tests before calling it. The type needs the `<functional>` header, and the file's opening comment should speak of an access rule instead of a condition held in the entry.

Two details need care. `taskVisibility` may give an empty piece for an administrator, and today the loop skips empty SQL itself. `db::allOf` is declared to leave empty pieces out, so passing such a piece on is harmless. The value text is filled by its own `arg` call first, and the finished expression then goes into the existing three-argument `arg`, which replaces its markers in one pass. A percent sign in the condition is therefore still not taken for a marker.

For claims, the present code selects `pretenz.STATUS` and filters on `pretenz.DATESTART`. With the new entry, "%1.STATUS" and "DATESTART" combine with "pretenz" into exactly those two names. For task completion, `%1.IS_EXIST = 1` becomes `TASKS.IS_EXIST = 1`, with the same two labels. The statements and the order of bound values stay as they are, so tests that pin down the counts per value for all five subjects should hold unchanged. The most useful cases are a restricted user and an administrator, because they exercise both a filled and a possibly empty access condition.

@@ -1,7 +1,7 @@
 /*
  * Runs one GROUP BY query for each of five fixed subjects over the same period and turns the
  * results into tree rows and chart slices together. The subjects are entries of a local table
- * holding the SQL table, the grouped expression, the date column and the access condition, so a
+ * holding the SQL table, the grouped expression, the date column and the access rule, so a
  * new subject is a new entry there. Access conditions carry their bound values with them and are
  * joined to the period condition before the query runs. The group's total is the sum of its value
  * counts.
@@ -9,6 +9,7 @@
 #include "workflow/analytics.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 #include "core/contracts/visibility.h"
 #include "core/db/database.h"
@@ -45,26 +46,25 @@
                             .arg(table, access.sql),
                         access.binds};
   };
+  auto ofVisibleTask = [&session](const QString& table) { return taskVisibility(session, table); };
   struct Group {
     qint64 id;
     const char* caption;
     const char* chart;
     bool bars;
     const char* table;
-    QString value;
-    const char* date;
-    db::SqlPiece rights;
+    const char* value;  // the grouped expression, %1 standing for the table
+    const char* date;   // a column of the table
+    std::function<db::SqlPiece(const QString&)> rights;  // given the table; empty: every record counts
   };
-  const QString done = as("CASE WHEN TASKS.IS_EXIST = 1 THEN 'Выполнено' ELSE 'Не выполнено' END");
   const Group groups[] = {
-      {-1, "Претензии по статусу", "ChartClaims", false, "pretenz", as("pretenz.STATUS"), "pretenz.DATESTART",
-       ofVisibleContract(as("pretenz"))},
-      {-2, "Задачи по выполнению", "ChartTasksDone", false, "TASKS", done, "TASKS.DATE_TASK", taskVisibility(session, as("TASKS"))},
-      {-3, "Задачи по типу", "ChartTaskTypes", true, "TASKS", as("TASKS.TYPE_TASK"), "TASKS.DATE_TASK",
-       taskVisibility(session, as("TASKS"))},
-      {-4, "Судебные дела по характеру спора", "ChartCourtCases", false, "sud_del", as("sud_del.CHARAKTER"), "sud_del.DATE_SUD",
-       ofVisibleContract(as("sud_del"))},
-      {-5, "Заявки по статусу", "ChartRequests", false, "REQUESTS", as("REQUESTS.STATUS"), "REQUESTS.DATEREQUEST", {}},
+      {-1, "Претензии по статусу", "ChartClaims", false, "pretenz", "%1.STATUS", "DATESTART", ofVisibleContract},
+      {-2, "Задачи по выполнению", "ChartTasksDone", false, "TASKS",
+       "CASE WHEN %1.IS_EXIST = 1 THEN 'Выполнено' ELSE 'Не выполнено' END", "DATE_TASK", ofVisibleTask},
+      {-3, "Задачи по типу", "ChartTaskTypes", true, "TASKS", "%1.TYPE_TASK", "DATE_TASK", ofVisibleTask},
+      {-4, "Судебные дела по характеру спора", "ChartCourtCases", false, "sud_del", "%1.CHARAKTER", "DATE_SUD",
+       ofVisibleContract},
+      {-5, "Заявки по статусу", "ChartRequests", false, "REQUESTS", "%1.STATUS", "DATEREQUEST", {}},
   };
   AnalyticsResult out;
   // Runs on across the groups, so a value's key is unique in the whole tree and cannot meet the
@@ -76,12 +76,13 @@
     // index finds it again once the list has grown.
     const int at = int(out.rows.size());
     out.rows << AnalyticsRow{group.caption, 0, g.id, 0, 0};
+    const QString table = QString::fromLatin1(g.table);
     QList<db::SqlPiece> where{contracts::contractPeriodCondition({shell::PeriodChoice::Range, from, to}, today,
-                                                                 QString::fromLatin1(g.date))};
-    if (!g.rights.sql.isEmpty()) where << g.rights;
+                                                                 as("%1.%2").arg(table, QString::fromLatin1(g.date)))};
+    if (g.rights) where << g.rights(table);
     const db::SqlPiece cond = db::allOf(where);
     QSqlQuery q = session.database().exec(
-        as("SELECT %1 AS v, COUNT(*) FROM %2 WHERE %3 GROUP BY v ORDER BY v").arg(g.value, QString::fromLatin1(g.table), cond.sql),
+        as("SELECT %1 AS v, COUNT(*) FROM %2 WHERE %3 GROUP BY v ORDER BY v").arg(as(g.value).arg(table), table, cond.sql),
         cond.binds);
     qint64 total = 0;
     int n = 0;
